An outside screensaver manager should have the final say over the monitor while its power-off event exists, but today it doesn't. When the monitor time-out is zero, the power-off event is never checked, so a manager's signal has no effect on systems set never to turn the display off. When the wait on the event fails, an already expired countdown can still switch the monitor off without the manager asking. Please make the manager's decision hold in both cases. The setting that disables monitor sleep must still win over the manager, and behaviour without the event must stay as it is.

The comment inside MonitorPowerStep states the rule plainly: the manager alone decides while its event exists. The code breaks that rule in two ways. The function returns as soon as m_iMonitorPowerOffTimeout is zero, which happens before m_hMonitorPowerOffEvent is looked at. The branch for the event also handles only WAIT_OBJECT_0 and WAIT_TIMEOUT, so any other result falls through to the common test with whatever m_fMonitorPowerOffCountdown held before.

The first case matters more, because a zero time-out is a normal configuration. It means that the system never turns the display off by itself, and this is probably a common choice when an outside manager takes over that job. Take a time-out of 0, a countdown of 0.0 and a signaled event. At present the first condition returns and the signal is never read, however often the step runs. With the new guard the step goes on, the wait returns WAIT_OBJECT_0, the countdown becomes -1 and SwitchMonitorOff runs, provided m_iMonitorOff is still 0.

The second case needs a countdown that is already below zero, which is probably what setup leaves when the user has been idle for longer than the time-out. Suppose it is -100 with a time-out of 600, and the wait returns WAIT_FAILED on the first step. The present code leaves -100 in place, the test for a value below zero passes, and the monitor goes dark although the manager has said nothing. The new code returns from that branch, so the monitor stays on and the countdown keeps its value of -100.

The obvious way to fix the zero time-out is to skip the early return whenever the event exists, but that alone would cause a regression. Setup implements m_iDisableMonitorSleep by setting the time-out to zero, so today that same early return also keeps the manager from switching the monitor off when the user has disabled monitor sleep. The step therefore has to test m_iDisableMonitorSleep itself, before anything else. I prefer this to clearing the event handle in setup, because the handle may be used or closed elsewhere, which would have to be checked first. It also avoids inventing a non-zero time-out just to get past the guard, since that number would look like a real system value.

For the failed wait I considered falling back to the local countdown. That would contradict the rule that the manager alone decides, and it would make the outcome depend on a handle error. Writing 1 into the countdown, as for an event that isn't signaled, would also keep the monitor on, but it would record an answer that the manager never gave. Returning without touching the countdown is the more accurate choice. The cost is that a handle that can never be waited on keeps the monitor on until something else turns it off, which I think is the safer error.

The time base needs some care because of the new return. The step currently stores t in m_dLastMonitorStepTime after the countdown has been updated. I compute the elapsed time first and store t straight afterwards, so a failed wait still advances the time base as it does now. Without the event, the countdown loses exactly the same float difference as before, and a zero time-out still ends the step early. The frame loop passes the application clock's time on each call, and nothing changes for it.

Two comments have to follow the behaviour. The overview says that a zero time-out disables its step, which no longer holds for the monitor while the event exists. The comment on the disable setting in setup should explain that the zero time-out is no longer enough by itself, so that nobody later removes the test in the step as redundant.

Tests should cover a zero time-out with a signaled event, where the monitor is switched off once over several steps, and the same setup with m_iDisableMonitorSleep set, where it stays on. A third test should start from a negative countdown with a handle whose wait fails and expect no switch-off. A zero time-out without the event should still do nothing, and an ordinary countdown should still expire at the same time as before.

@@ -13,8 +13,10 @@
 // into countdowns in seconds, which the monitor and sleep steps then run down until they switch
 // the monitor off or suspend the computer. For a wallpaper, setup registers for power
 // notifications or, failing that, opens a monitor device to be polled, and monitor changes stop or
-// restart the clocks and drawing. A time-out of zero disables its step. The setup must run before
-// the steps or the polling, which work on the members it fills.
+// restart the clocks and drawing. A time-out of zero disables its step, except that the manager's
+// power-off event works without a time-out: while it exists, it alone decides about the monitor,
+// unless m_iDisableMonitorSleep is set. The setup must run before the steps or the polling, which
+// work on the members it fills.
 extern const GUID kGuidMonitorPowerOn;
 
 namespace
@@ -91,8 +93,9 @@
     else
         LogPrintf("PM: GetCurrentPowerPolicies call failed! Error code: %u\n", LastError());
 
-    // This comes after both sources of the time-out, so neither can bring it back. The sleep
-    // countdown isn't touched, and the computer can still be suspended.
+    // This comes after both sources of the time-out, so neither can bring it back. The manager's
+    // power-off event works without a time-out, so MonitorPowerStep tests the setting as well. The
+    // sleep countdown isn't touched, and the computer can still be suspended.
     if (m_iDisableMonitorSleep)
     {
         m_iMonitorPowerOffTimeout = 0;
@@ -126,7 +129,12 @@
 
 void CD3DApplication::MonitorPowerStep(double t)
 {
-    if (m_iMonitorPowerOffTimeout == 0)
+    // The setting outranks the manager's event as well as the time-out.
+    if (m_iDisableMonitorSleep)
+        return;
+    // Without the event the time-out decides, and zero means never. With the event the time-out
+    // has no say, so a zero must not keep the manager's signal from being read.
+    if (!m_hMonitorPowerOffEvent && m_iMonitorPowerOffTimeout == 0)
         return;
     // The first call only sets the time base: its difference is zero, so time before it isn't
     // charged to the countdown.
@@ -135,8 +143,10 @@
         m_bMonitorStepStarted = true;
         m_dLastMonitorStepTime = t;
     }
+    const float elapsed = static_cast<float>(t - m_dLastMonitorStepTime);
+    m_dLastMonitorStepTime = t;
     // With the event present, elapsed time plays no part: signaled sets -1, which passes the test
-    // below, and not signaled sets 1, which doesn't. A failed wait leaves the countdown as it was.
+    // below, and not signaled sets 1, which doesn't.
     if (m_hMonitorPowerOffEvent)
     {
         // The manager alone decides while its event exists.
@@ -148,10 +158,16 @@
         }
         else if (state == WAIT_TIMEOUT)
             m_fMonitorPowerOffCountdown = 1.0f;
+        else
+        {
+            // A failed wait says nothing about the manager's decision. The countdown may still be
+            // the one from the setup, negative after a long idle time, so it must not reach the
+            // test below.
+            return;
+        }
     }
     else
-        m_fMonitorPowerOffCountdown -= static_cast<float>(t - m_dLastMonitorStepTime);
-    m_dLastMonitorStepTime = t;
+        m_fMonitorPowerOffCountdown -= elapsed;
     // m_iMonitorOff keeps the switch-off from being repeated on each later step while the
     // countdown stays below zero.
     if (!m_iMonitorOff && m_fMonitorPowerOffCountdown < 0.0f)
